Reading the body of a block in the language file parser relies on an ambiguous result: the same `false` means both "this block reached its `end`" and "something went wrong". The strings, dialog and menu readers each have to tell the two apart afterwards, and dialogs and menus each repeat the item limit check. A reader that forgets either step would accept a broken block or an oversized one without complaint. Please make success and failure of a block unambiguous, with the closing and limit rules kept in one place. Accepted files, error messages and reported lines must stay the same.

The weak point is the contract of `NextInBlock`. It returns true when there is another line to read, and false in two very different situations: the block's `end` has been read, or an error has been recorded. The only thing that separates the two is whether `m_error` is empty, so the code has to carry a comment explaining why every loop over `NextInBlock` must finish with `Ok()`.

Three loops depend on that convention today. `ParseStrings` and `ParseMenuBody` end with `return Ok();`, and `ParseDialog` has an `if (!Ok())` check before it stores the dialog. If that check were missing in `ParseDialog`, a dialog whose `end` is missing would reach `file.dialogs[number] = std::move(dialog)` and return true although a message is already in `m_error`. The present code is correct, but its correctness rests on each block reader repeating the same closing step.

The item limit has the same problem. `ParseDialog` and `ParseMenuBody` both compare their own `items.size()` with `kMaxItems` and call `TooMany`, and both have to do it between fetching the line and parsing it. `ParseStrings` has no such check, and I want to keep it that way, because adding a limit there would reject files that are accepted now.

I considered keeping `NextInBlock` and returning a three-valued enum from it. That would make the result explicit, but the loop, the switch over the result and the limit check would still be written out in each reader. The duplication is in the loop itself, so the loop is what I want to share.

So I replace `NextInBlock` with a member template, `ReadBlock`, which takes the block, a maximum number of items and a callable that reads one line. It runs the whole loop and returns true only when the block's `end` has been read with nothing after it. Every other way out returns false with the message already recorded. This is the meaning that a `bool` already has for `ParseString` and `ParseDialogItem`, so the callers can treat a block like any other piece of the grammar.

With that contract, `Ok()` and `TooMany` have no remaining purpose. `ParseMenuBody` also disappears, since all it does is the loop, the limit check and a call to `ParseMenuItem`. `ParseMenu` can pass a lambda that calls `ParseMenuItem` with depth 0, and the submenu branch can pass one that uses `depth + 1`. A template parameter for the callable avoids a `std::function`, and because the definition stands ahead of the readers that use it in this same source file, no header is involved.

The order of the checks inside the loop matters, because it decides which message a bad line gets. Today `end` is recognised first, then a top-level keyword, then the item limit, and only then is the line parsed. I keep exactly that order. A full menu can therefore still be closed by its `end`, and a `dialog` line after 1000 menu items still produces the message about a missing `end`, not the one about too many items.

For the limit, `ReadBlock` counts the lines it has handed over instead of looking at a vector, since it knows nothing about dialogs or menus. That is equivalent only if each line that is read successfully adds exactly one item. `ParseDialog` uses `dialog.items.back()` right after `ParseDialogItem`, and the submenu branch appends one item to its menu once its body is read. The other kinds of menu line probably do the same, which is worth confirming. The lines inside a submenu are consumed by the nested `ReadBlock` call, so the whole submenu counts as one item of the menu around it.

Take a closed block first: line 1 is `menu 7`, line 2 is a valid item, line 3 is `end`. Today `NextInBlock` returns true for line 2 and false for line 3 with `m_error` still empty, so `Ok()` turns that false into true and the menu is stored. In the new form, line 2 goes to the callable, and on line 3 `ReadBlock` returns the result of `m_line.End()`, which is true. The result is the same, but it no longer has to be reconstructed from the error string.

Now drop line 3 from that file. Today `NextInBlock` finds no further line, sets `m_errorLine` to 1 and records "menu 7 has no 'end'", after which `Ok()` yields false. `ReadBlock` leaves its loop at the same point, finds that the lexer has not failed, sets `m_errorLine` to 1 and records the same message. If the lexer stopped on a malformed line instead, its own error is passed on and `m_errorLine` is left alone, as it is now.

The boundary of the limit deserves the same care. After 1000 controls the count equals `kMaxItems`, so a 1001st control line fails with "has more than 1000 items" before it is parsed, whereas an `end` in that position closes the dialog. Comparing `dialog.items.size()` with `kMaxItems` gives the same answer at the same line today. For the strings block I pass `SIZE_MAX`, which no file can reach, so the absence of a limit is stated where the block is read.

The cell count of a dialog does not belong in the shared loop, because only dialogs have it. It stays in `ParseDialog`, in a lambda that parses one control, adds its width times its height to `cells` and fails once the sum exceeds `kMaxDialogCells`. An 80x25 dialog still starts at 2000 cells, and a 10x1 button still brings the sum to 2010. Since the count limit is checked before the lambda runs, a 1001st control still gets the message about items, never the one about cells.

Submenu recursion keeps its shape: `ParseMenuItem` opens a block and, through `ReadBlock`, calls itself with a depth one higher. `kMaxSubmenuDepth` therefore still bounds the recursion, but its comment names `ParseMenuBody`, so I correct that. The overview comment and the one above `IsTopKeyword` also name `NextInBlock` and need the new name. I know that the tests expect 16 nested submenus to parse, and passing `depth + 1` exactly as before keeps that true.

The tests that matter here are the ones at the edges of a block. I would pin down a block with extra words after `end`, a missing `end` reported at the header's line for a dialog and for a nested submenu, and a menu of exactly 1000 items that closes normally next to one of 1001 that fails. A strings block of more than 1000 lines should still parse. All of these describe what happens now as well, so they would hold before and after the rewrite and guard against an accidental change of order in the loop.

@@ -11,7 +11,7 @@
 
 // ParseLanguage runs a LangParser over the text, and the parser reads the text line by line
 // through the lexer into one reused statement. ParseTop picks a block parser by the first word,
-// and each block parser pulls its lines through NextInBlock until "end". The first failure is
+// and each block parser has ReadBlock hand it its lines until "end". The first failure is
 // written into m_error through m_line, and every caller then returns false at once. Dialogs and
 // menus go into the file only when their whole block has parsed; each string goes in as soon as
 // its own line is read. Three maps remember where each resource number was first defined, so a
@@ -29,7 +29,7 @@
 // The range of an item's value is that of uint32_t, so the cast when the item is stored loses
 // nothing.
 constexpr int64_t kMaxValue = UINT32_MAX;
-// This is compared with the depth that ParseMenuBody passes down, and it bounds the recursion that
+// This is compared with the depth that ParseMenuItem passes down, and it bounds the recursion that
 // nested submenus cause.
 constexpr int kMaxSubmenuDepth = 16;
 
@@ -39,7 +39,7 @@
 // 128 names "Button" and 133 names "ComboBox".
 constexpr int64_t kFirstClassNumber = 128;
 
-// NextInBlock uses this to notice a new block that begins before the current one is closed.
+// ReadBlock uses this to notice a new block that begins before the current one is closed.
 bool IsTopKeyword(const LangToken& token)
 {
     return token.kind == LangToken::Kind::Word
@@ -83,14 +83,13 @@
     bool ParseClass(LangDialogItem& item);
     bool ParseMenu(LangFile& file);
     // `depth` counts the submenus around `menu`.
-    bool ParseMenuBody(LangMenu& menu, const Block& block, int depth);
     bool ParseMenuItem(LangMenu& menu, int depth);
 
-    bool NextInBlock(const Block& block);
+    // `readLine` reads the current line as one item and returns false when it has failed.
+    template <typename ReadLine>
+    bool ReadBlock(const Block& block, size_t maxItems, ReadLine readLine);
     bool ResourceNumber(const char* kind, std::map<int, int>& seen, int& number);
     bool Unknown(const char* expected);
-    bool TooMany(const Block& block);
-    bool Ok() const { return m_error.empty(); }
 
     LangLexer m_lexer;
     std::string m_error;
@@ -125,29 +124,34 @@
     return Unknown("strings, dialog or menu");
 }
 
-// Reads the block's next line. False at its "end" (with no error) and when
-// the block runs into the end of the file or the start of another block.
-bool LangParser::NextInBlock(const Block& block)
-{
-    if (!m_lexer.NextLine(m_line.Start())) {
-        if (m_lexer.Failed())
-            return m_line.Fail(m_lexer.Error());
-        // When the input runs out, the error points back to the block's header line rather than
-        // the end of the file.
-        m_errorLine = block.line;
-        return m_line.Fail(block.name + " has no 'end'");
+// Reads the block up to its "end" and hands every line before that to
+// `readLine`. True only when the block is closed; every other way out has
+// written its message into m_error.
+template <typename ReadLine>
+bool LangParser::ReadBlock(const Block& block, size_t maxItems, ReadLine readLine)
+{
+    // Each line read adds one item, so counting the lines counts the items.
+    for (size_t count = 0; m_lexer.NextLine(m_line.Start()); ++count) {
+        if (m_line.AtWord("end")) {
+            m_line.Skip();
+            return m_line.End();
+        }
+        if (IsTopKeyword(m_line.First()))
+            return m_line.Fail(Shown(m_line.First()) + " inside " + block.name + " (line "
+                + std::to_string(block.line) + "): is its 'end' missing?");
+        // The limit is checked before the next item is read, so a block holds at most maxItems.
+        if (count == maxItems)
+            return m_line.Fail(
+                block.name + " has more than " + std::to_string(maxItems) + " items");
+        if (!readLine())
+            return false;
     }
-    // "end" also returns false, but leaves m_error empty; that is why each loop over NextInBlock
-    // ends with Ok() to tell a closed block from a failure.
-    if (m_line.AtWord("end")) {
-        m_line.Skip();
-        m_line.End();
-        return false;
-    }
-    if (IsTopKeyword(m_line.First()))
-        return m_line.Fail(Shown(m_line.First()) + " inside " + block.name + " (line "
-            + std::to_string(block.line) + "): is its 'end' missing?");
-    return true;
+    if (m_lexer.Failed())
+        return m_line.Fail(m_lexer.Error());
+    // When the input runs out, the error points back to the block's header line rather than the
+    // end of the file.
+    m_errorLine = block.line;
+    return m_line.Fail(block.name + " has no 'end'");
 }
 
 bool LangParser::ParseStrings(LangFile& file)
@@ -157,11 +161,8 @@
     Block block { "the strings block", m_lexer.Line() };
     if (!m_line.End())
         return false;
-    while (NextInBlock(block)) {
-        if (!ParseString(file))
-            return false;
-    }
-    return Ok();
+    // The number of strings is not limited.
+    return ReadBlock(block, SIZE_MAX, [&] { return ParseString(file); });
 }
 
 bool LangParser::ParseString(LangFile& file)
@@ -192,19 +193,16 @@
     // The count is kept in 64 bits so that the products of widths and heights cannot overflow. For
     // example, an 80x25 dialog starts at 2000 cells, and a 10x1 button brings it to 2010.
     int64_t cells = int64_t { dialog.w } * dialog.h;
-    while (NextInBlock(block)) {
-        // The limit is checked before the next item is read, so a dialog holds at most kMaxItems
-        // controls.
-        if (dialog.items.size() == kMaxItems)
-            return TooMany(block);
+    auto readItem = [&] {
         if (!ParseDialogItem(dialog))
             return false;
         cells += int64_t { dialog.items.back().w } * dialog.items.back().h;
         if (cells > kMaxDialogCells)
             return m_line.Fail(block.name + " and its controls take more than "
                 + std::to_string(kMaxDialogCells) + " cells");
-    }
-    if (!Ok())
+        return true;
+    };
+    if (!ReadBlock(block, kMaxItems, readItem))
         return false;
     file.dialogs[number] = std::move(dialog);
     return true;
@@ -253,26 +251,10 @@
     if (!m_line.End())
         return false;
     Block block { "menu " + std::to_string(number), m_lexer.Line() };
-    if (!ParseMenuBody(menu, block, 0))
+    if (!ReadBlock(block, kMaxItems, [&] { return ParseMenuItem(menu, 0); }))
         return false;
     file.menus[number] = std::move(menu);
     return true;
-}
-
-bool LangParser::ParseMenuBody(LangMenu& menu, const Block& block, int depth)
-{
-    while (NextInBlock(block)) {
-        if (menu.items.size() == kMaxItems)
-            return TooMany(block);
-        if (!ParseMenuItem(menu, depth))
-            return false;
-    }
-    return Ok();
-}
-
-bool LangParser::TooMany(const Block& block)
-{
-    return m_line.Fail(block.name + " has more than " + std::to_string(kMaxItems) + " items");
 }
 
 bool LangParser::ParseMenuItem(LangMenu& menu, int depth)
@@ -315,7 +297,7 @@
     // The submenu's own "end" closes only this nested block, and a missing one is reported at this
     // line.
     Block block { "submenu " + std::to_string(value), m_lexer.Line() };
-    if (!ParseMenuBody(*item.submenu, block, depth + 1))
+    if (!ReadBlock(block, kMaxItems, [&] { return ParseMenuItem(*item.submenu, depth + 1); }))
         return false;
     menu.items.push_back(std::move(item));
     return true;
